The tests for the archive commands cover saving a new archive and opening one for modification, but copying is not exercised on a list that holds archives. A copy that overwrites its source, or starts from the wrong row, would go unnoticed. Please cover copying the current archive. The editor should open in copy mode on that archive, and saving under another code and name should add an archive, leave the existing codes and names as they were, move the list to the copy and report the new count. Cancelling a copy should store nothing.

The opening comment of the file lists what is tested for ArchiveCommands: deleting, new and modify, batch changes and approval. Copy is missing from that list, although copyArchive is a public command wired to its own action, next to newArchive and modifyArchive. The editor tests follow the same division: one saves a new archive, and another checks that the editor shows the name "第二". Nothing in that section starts from an existing archive and ends with an additional one.

That combination is where copying can go wrong in ways that neither neighbour detects. Like modify, a copy reads the current row of the list; like new, it must insert a row. If the command passed the wrong mode, the editor could still show the right values and then update the source. If it read the wrong row, the save would succeed with another archive's data. I therefore want one case that goes through the whole command, and a second one that leaves the editor by cancelling.

For the saving case I use two archives, "A" named "第一" with key 1 and "B" named "第二" with key 2, and make row 1 current. Starting from the second row matters, because a command that always took the first row would show "第一" and fail. The handler checks that editor.mode() is RecordEditor::Copy, records the name shown, then enters code "C" and name "第二副本" and presses OK. Afterwards the stored codes must be A, B, C and the stored names "第一", "第二", "第二副本". Had the save overwritten the source, there would be two rows instead of three, so comparing whole columns tells me more than a count alone.

The same test also pins down what the operator sees after saving. The editor is documented to reopen the list and move it to the saved archive, so the current F_code must be "C". It also reports "档案总数：" and the count after each save, which gives "档案总数：3" here. I leave the key given to the copy unasserted, because the headers do not state how it is chosen. The exact window title for copying is in the same position, so I check the mode, which the editor exposes publicly and which does not depend on wording.

The name shown is a reasonable expectation, because the editor is described as entering a row as a copy and as reading the list's current row. The code is different: the editor has a way to propose a code, so a copy probably does not keep the source's code. I make no assertion about the code shown and simply replace it before saving.

The cancelling case needs only one archive, "A" named "第一". After btnCancel is clicked, the stored codes must still be just "A", the name must still be "第一", and the status text must be empty, since the count is reported only after a save. I also keep a shown flag. Without it, a command that opened no editor would pass, because an unchanged table is exactly what the test expects. The whenModal helper reports a missing dialog only if the event loop keeps running long enough, so I do not rely on it for this.

Filling in the code and the name and pressing OK is now needed by two tests. The new-archive test does it today with three lines that look up edtCode, edtName and btnOK. I prefer to move those steps into a small fixture helper, saveAs, which takes the editor, the code and the name, instead of repeating the control names. The new-archive test then passes "B" and "新档案", so the same controls receive the same texts and the same button is clicked. Its title check and its shown flag stay in the test, because they belong to that mode alone.

I considered a parameterized test over the three editor modes, but the modes differ in what they show, what they store and how they are left, so the parameters would mostly be special cases. Separate tests with a shared save step are easier to read and to diagnose. The helper can be static because it uses only its arguments. No include is needed, since RecordEditor arrives through the archive editor's header, and the opening comment should name copy along with new and modify.

@@ -1,5 +1,5 @@
 /*
- * Tests ArchiveCommands (deleting, new and modify, batch classification and department changes,
+ * Tests ArchiveCommands (deleting, new, modify and copy, batch classification and department changes,
  * approval) against the fixture's archive table t_Files and its four detail tables. The fixture
  * class binds a multi-select DataGrid to the archive list, and commands() builds a fresh
  * ArchiveCommands around two callbacks: one reopens the list and counts requeries, the other keeps
@@ -73,6 +73,13 @@
         // with the failure recorded.
         ASSERT_EQ(grid.selectedRows(), QVector<int>(rows));
     }
+    // Enters a code and a name in the archive editor and presses OK, as the operator saves.
+    static void saveAs(TfrmDangAnEdit& editor, const QString& code, const QString& name)
+    {
+        editor.findChild<QLineEdit*>("edtCode")->setText(code);
+        editor.findChild<QLineEdit*>("edtName")->setText(name);
+        QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }
     void addDetails(qint64 mainID)
     {
         // Adds exactly one row to each detail table per call, so two calls for the same key give
@@ -276,9 +283,7 @@
     whenModal<TfrmDangAnEdit>([&](TfrmDangAnEdit& editor) {
         shown = true;
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("档案 - 新增"));
-        editor.findChild<QLineEdit*>("edtCode")->setText("B");
-        editor.findChild<QLineEdit*>("edtName")->setText("新档案");
-        QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        saveAs(editor, "B", "新档案");
     });
     commands().newArchive();
     EXPECT_TRUE(shown);
@@ -305,6 +310,44 @@
     });
     commands().modifyArchive();
     EXPECT_EQ(shownName, QStringLiteral("第二"));
+}
+
+TEST_F(CommandsTest, CopySavesAnotherArchiveAndLeavesTheSourceAlone)
+{
+    insert({"A", "第一", 1});
+    insert({"B", "第二", 2});
+    showList();
+    // Row 1 is made current, so a copy taken from the first row would show the wrong name.
+    list.setCurrentRow(1);
+    QString shownName;
+    whenModal<TfrmDangAnEdit>([&](TfrmDangAnEdit& editor) {
+        EXPECT_EQ(editor.mode(), RecordEditor::Copy);
+        shownName = editor.findChild<QLineEdit*>("edtName")->text();
+        saveAs(editor, "C", "第二副本");
+    });
+    commands().copyArchive();
+    EXPECT_EQ(shownName, QStringLiteral("第二"));
+    EXPECT_EQ(storedColumn("F_code"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(storedColumn("F_name"), (QStringList{"第一", "第二", "第二副本"}));
+    // The list moves to the copy and the status reports the count of 3.
+    EXPECT_EQ(list.fieldText("F_code"), QStringLiteral("C"));
+    EXPECT_EQ(status, QStringLiteral("档案总数：3"));
+}
+
+TEST_F(CommandsTest, CancellingACopyStoresNothing)
+{
+    insert({"A", "第一", 1});
+    showList();
+    bool shown = false;
+    whenModal<TfrmDangAnEdit>([&](TfrmDangAnEdit& editor) {
+        shown = true;
+        QTest::mouseClick(editor.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    commands().copyArchive();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(storedColumn("F_code"), QStringList{"A"});
+    EXPECT_EQ(storedColumn("F_name"), QStringList{"第一"});
+    EXPECT_TRUE(status.isEmpty()) << "the count is reported only after a save";
 }
 
 // ---------------------------------------------------------------- batch changes
